No test covers a hero who leaves the world before reaching the novice achievement's rank and returns later. The achievement outlasts a scenario, so progress could silently stop counting. Check that it completes in the second scenario, with the hero resuming at a higher level.

NoviceAchievement belongs to the authored "AchievementsController" resource, which is read in place, so the same object outlives any scenario passed to Init. In play, a hero can leave the world below maxRank, which defaults to 5, and come back with the level already gained. The second Init then has to subscribe to a different controller. The test just above only pins down that an already completed achievement leaves onHeroNewRank without subscribers. It says nothing about an incomplete achievement that meets a second scenario.

FakeScenario holds its controller by value and has no constructor argument for the hero's starting level. I could loop over Promote in the new test until the hero is one short of the rank, but that describes a new hero climbing again, not one who returns. An optional constructor argument states the situation directly. Its default of 1 should match the level that the fake controller already starts with, so declarations without an argument keep their meaning.

The first scenario lives in an inner block, so its controller and event are really gone before the second Init. This matters because an achievement that held on to the old controller would then be using a dead object. HeroRankEvents passes the controller along with the rank, so the handler can unsubscribe from the controller that raised the event, and I expect it does exactly that. The test should therefore check for a subscriber in each scenario before completion, and for none in the second scenario afterwards.

As an example, the first hero goes from level 1 to 2 and the scenario ends, so completed() is still false after the second Init. The second scenario is built with 4, and one Promote raises rank 5, after which completed() is true and HasSubscribers() is false. Today FakeScenario cannot be built with 4 at all. I check completed() after the second Init and before the promotion, so that subscribing alone cannot pass for reaching the rank.

@@ -43,6 +43,8 @@
 
 struct FakeScenario : AchievementScenario
 {
+    // A level above 1 stands for a hero who comes back with the ranks gained before.
+    explicit FakeScenario(int level = 1) { controller.level = level; }
     // Held by value, so the pointer handed out is valid only as long as the scenario lives.
     FakePlayerController controller;
     HeroRankEvents* playerController() override { return &controller; }
@@ -105,6 +107,25 @@
     FakeScenario scenario;
     AchievementsController::Load()->Init(&scenario);
     EXPECT_FALSE(scenario.controller.onHeroNewRank.HasSubscribers());
+}
+
+// The achievement outlasts the scenario it watched, so a hero who leaves the world too early and
+// returns can still complete it.
+TEST_F(AchievementTest, NoviceCompletesInALaterScenarioWhenTheFirstEndsBeforeItsRank)
+{
+    {
+        FakeScenario left;
+        AchievementsController::Load()->Init(&left);
+        left.controller.Promote();
+        EXPECT_TRUE(left.controller.onHeroNewRank.HasSubscribers());
+    }
+    FakeScenario next(4);
+    AchievementsController::Load()->Init(&next);
+    EXPECT_TRUE(next.controller.onHeroNewRank.HasSubscribers());
+    EXPECT_FALSE(Novice()->completed());
+    next.controller.Promote();
+    EXPECT_TRUE(Novice()->completed());
+    EXPECT_FALSE(next.controller.onHeroNewRank.HasSubscribers());
 }
 
 // Both loads give the same object, and its scene is not live: callers get the resource and not a
